The shipped scenes format test can pass without comparing a formatted file. If a scene or prefab in the assets folder is itself a symbolic link, its formatted text is aimed at a path outside the converted tree. A write that fails is ignored, and so is a folder with no JSON files. The converted tree then keeps the shipped file, and the test compares that file with itself.

Linked assets should be converted in place like ordinary files, and a failed write or an empty folder should fail the test. Please cover the linked-file and failed-write cases with tests.

This test is worth something only if the converted tree really holds formatted text when the scenes are loaded from it. Both trees start out as links to the same assets, so a file that is not replaced in the converted tree is byte for byte the shipped file. Loading it from both trees then probably gives equal results, and nothing says that the formatter was never exercised. I therefore look at each step between listing the files and loading them.

The first weak step is `SceneFiles`. It makes each path relative with `fs::relative(file, real_)`, and that function resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference. For an asset that is itself a link, the result describes where the link's target lies, not where the file sits in the assets folder.

Take assets at `/work/assets`, where `scenes/Table.json` is a link to `/store/Table.json`. Today `SceneFiles` returns `../../store/Table.json`. Reading `real_ / file` still reaches the right text, so formatting succeeds and the stability check runs as usual. With `root_` at `/tmp/pinball-scene-format-42`, however, `root_ / "converted" / file` resolves to `/tmp/store/Table.json`. The link at `converted/scenes/Table.json` stays as it was.

The second weak step hides the first. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. If `/tmp/store` does not exist, the open fails, the text is dropped and the test carries on. The same silence covers a full disk or any other failed write. It also matters for the small scene that holds one prefab instance: if that scene is missing from both trees, both loads probably fail with the same error, and that would count as the same result.

The third weak step is `JsonFiles`, which returns an empty vector when a folder has no JSON files. The loops over that vector then have nothing to do, and the test is content. A folder that does not exist is already loud, because `fs::directory_iterator` throws for it, so only the empty folder needs a check.

For the path I use `file.lexically_relative(assets)`. Every path from `JsonFiles` is built by iterating a folder below `assets`, so it starts with exactly that prefix, and a purely lexical operation is enough. In the example above it returns `scenes/Table.json`, and the write lands on `converted/scenes/Table.json`, where it replaces the link. Resolving the assets folder up front with `fs::canonical` would not help, because the links that cause the trouble are the individual files below it.

In `WriteText` I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters because a small text can sit in the buffer until then, so a check made straight after `<<` could miss a failed flush. An open that fails sets the fail bit, so the single expectation covers opening, writing and closing. It stays an EXPECT, like the one in `ReadText`, so the remaining files are still checked after one failure. The link is still removed before the file is opened, which is what protects the shipped asset.

A successful write shows that some file was written, but not that it was the right one. I therefore add `ExpectConverted`, which looks at the tree after each conversion. The file in the converted tree must no longer be a link and must read back as the formatted text, while the same file in the original tree must still read as the shipped text. Both content checks are needed, and so is the link check: `fs::is_symlink` is also false for a missing file, and a shipped file that is already in canonical form would read back correctly through its link. Since the original tree links to the assets, its check also notices an asset that has been overwritten.

To compare against the shipped text after the write, the conversion loop has to keep what it read, so it now holds `shipped` and passes it both to the formatter and to `ExpectConverted`. The try block and its `FAIL()` keep their behaviour, and the check that formatting twice changes nothing stays in place.

The linked-file case can be pinned without inventing any assets. The original tree is already a folder in which every file is a link to somewhere else, so it is exactly the input that goes wrong. I make `SceneFiles` a static function that takes the assets folder, and the new test expects the list for `root_ / "original"` to equal the list for `real_`. With `fs::relative` the first list would lead out of the tree and back to the real assets. With the lexical version, both lists hold entries such as `scenes/Table.json`. The order agrees too, since each folder's files are sorted under a common prefix. The test also expects each listed file to be a link, so that it keeps testing what it claims to test.

For the failed write I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the test already uses. The test writes into a folder that does not exist below `root_`. `fs::remove` simply returns false there and does not throw, so the stream check is the one failure the macro sees, and the expected substring is `was not written`. Under the present `WriteText` no failure is raised at all, so this test would fail.

With ordinary, unlinked assets the paths and the formatted bytes are the same as before, so the existing comparisons see the same input. The extra cost is a few more file reads per scene or prefab, which is probably small beside loading each scene three times and each prefab twice. One assumption remains: both `scenes` and `scenes/prefabs` must contain at least one JSON file. For a test about shipped scenes and prefabs that is a fair thing to demand, since without any it proves nothing.

@@ -5,6 +5,7 @@
  * under equal starting conditions, and the dumps of the resulting objects are compared. Prefabs
  * are loaded through a small scene that holds one instance.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,7 +45,12 @@
     // The path may be a link to a shipped file. Opening it for writing would follow the link and
     // overwrite the real asset, so the link is removed first.
     fs::remove(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failure to flush the buffer is seen too. A lost write
+    // would leave both trees with the same file, and comparing them would prove nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
 }
 
 // Folders are made, files are linked.
@@ -72,6 +78,8 @@
     // Directory iteration has no fixed order; sorting keeps the order of checks and failures the
     // same between runs.
     std::sort(files.begin(), files.end());
+    // Without files the loops over them would pass without checking anything.
+    EXPECT_FALSE(files.empty()) << "no .json files in " << folder;
     return files;
 }
 
@@ -96,13 +104,15 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    // Every scene and prefab file, relative to the assets folder.
-    std::vector<fs::path> SceneFiles() const {
+    // Every scene and prefab file of an assets folder, relative to that folder.
+    static std::vector<fs::path> SceneFiles(const fs::path& assets) {
         std::vector<fs::path> files;
-        for (const fs::path& file : JsonFiles(real_ / "scenes"))
-            files.push_back(fs::relative(file, real_));
-        for (const fs::path& file : JsonFiles(real_ / "scenes/prefabs"))
-            files.push_back(fs::relative(file, real_));
+        for (const char* folder : {"scenes", "scenes/prefabs"}) {
+            // fs::relative would resolve a file that is itself a link and name the place of its
+            // target, which lies outside the trees. The lexical form keeps the file's own place.
+            for (const fs::path& file : JsonFiles(assets / folder))
+                files.push_back(file.lexically_relative(assets));
+        }
         return files;
     }
     // The loaded scene's objects as the loader dumps them, or the load error.
@@ -143,6 +153,17 @@
         engine.RemoveSystem(&input);
         return out;
     }
+    // The converted tree has its own file with the formatted text, and the original tree still
+    // gives the shipped text. Otherwise the loads would compare a file with itself.
+    void ExpectConverted(const fs::path& file, const std::string& shipped,
+                         const std::string& converted) const {
+        const fs::path target = root_ / "converted" / file;
+        EXPECT_FALSE(fs::is_symlink(target)) << target << " still links to the shipped file";
+        EXPECT_EQ(ReadText(target), converted) << target << " does not hold the formatted text";
+        // This file is a link to the asset, so an overwritten asset shows here as well.
+        EXPECT_EQ(ReadText(root_ / "original" / file), shipped)
+            << file << " changed in the original tree";
+    }
     // A prefab that refers outside itself loads only inside its scene: converted, it fails the
     // same way.
     void ExpectSameLoad(const std::string& scene) {
@@ -166,15 +187,17 @@
        ConvertedFilesLoadToTheSameObjectsAndFormattingAgainChangesNothing) {
     // All files are converted before the first load, since a converted scene must also find its
     // prefabs converted.
-    for (const fs::path& file : SceneFiles()) {
+    for (const fs::path& file : SceneFiles(real_)) {
+        const std::string shipped = ReadText(real_ / file);
         std::string converted;
         try {
-            converted = SceneFormatter::Format(ReadText(real_ / file));
+            converted = SceneFormatter::Format(shipped);
         } catch (const SceneFormatError& e) {
             FAIL() << file << ": " << e.what();
         }
         EXPECT_EQ(SceneFormatter::Format(converted), converted) << file << " is not stable";
         WriteText(root_ / "converted" / file, converted);
+        ExpectConverted(file, shipped, converted);
     }
     for (const fs::path& file : JsonFiles(real_ / "scenes")) {
         // ExpectSameLoad is also content with two equal errors, so a shipped scene is first
@@ -195,4 +218,17 @@
     }
 }
 
+TEST_F(ShippedScenesFormatTest, LinkedFilesAreListedByTheirPlaceInTheAssetsFolder) {
+    // Every file of the original tree is a link to a file outside that tree.
+    const std::vector<fs::path> files = SceneFiles(root_ / "original");
+    EXPECT_EQ(files, SceneFiles(real_));
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::is_symlink(root_ / "original" / file)) << file;
+}
+
+TEST_F(ShippedScenesFormatTest, AFileThatCannotBeWrittenIsReported) {
+    EXPECT_NONFATAL_FAILURE(WriteText(root_ / "no such folder" / "Scene.json", "{}"),
+                            "was not written");
+}
+
 }  // namespace
